Script errors in the design script parser do not help with near-miss names. Matching is exact, so a line such as "page panels", "Apply" or "click_form" is rejected with a message that only repeats the word. The reader has to spot a capital letter or a separator alone, and the unknown-action message names just a few of the actions. When the rejected action or fixed argument name differs from an accepted one only in letter case, "-" or "_", the message should also say which name was probably meant. Such lines must still be rejected, and the present wording must stay in front of the addition.

Two places in this parser compare a word with fixed names. verb_of looks words[0] up in the table returned by verbs(), and one_of compares its word with each entry of names. Both comparisons are exact and case-sensitive, and both end in LineParser::fail, which builds "expected ..., found ..." from the two strings it receives. When a comparison fails, the message says nothing about how close the word came.

That is weakest where the mistake is smallest. For an unknown action, the expected part is "an action (page, click, choice, drag, apply, ...)", which names five actions and then trails off. Somebody who writes "click_form" learns that it is not an action, but not that "click-form" is. For one_of the expected names are probably all in the message, yet "found 'panels'" beside "Panels" is easy to misread as the parser contradicting itself. The names mix styles as well: the actions are lower case, one with a hyphen, while page names and check box names use capitals. Slips of exactly this sort are therefore likely.

One answer would be to accept these spellings. I decide against it, because the comment in one_of promises an exact, case-sensitive match, and a looser language would be a change of behaviour rather than a better diagnostic. Another answer is an edit distance that also catches "aply". That needs a threshold and a rule for ties, and with names as short as "ok" and "add" it would sometimes suggest something unrelated. Ignoring letter case, "-" and "_" needs neither, and a suggestion made that way is hard to get wrong.

So I want a small helper, folded, that lowers ASCII letters and drops the two separators. It is applied to both the rejected word and the known names. Comparing against 'A' to 'Z' directly keeps the result independent of the locale and avoids passing a negative char to std::tolower. The helper runs only after an exact match has failed, so a line whose names are right does no additional work.

fail takes the suggestion as a third parameter, meant, which is empty by default. Calls that pass two arguments therefore produce the same text as before. When meant is not empty, the message ends with " (did you mean '...'?)". Putting it at the end keeps the SCRIPT:LINE prefix and the expected and found parts as they are, so code that looks for those parts still finds them. A comparison of the whole message for a near-miss word would notice the addition, and that is the intended difference. The word from the script still goes through clipped, while meant always comes from the parser's own names and needs no escaping.

Take "page panels" on line 1 of a script named "s". Today the message is "s:1: expected Resizing, Panels or Code, found 'panels'". With the change it is the same text followed by " (did you mean 'Panels'?)". Take "ClickForm" as an action: today the message stops at "found 'ClickForm'". Afterwards both that word and "click-form" fold to "clickform", so the message goes on with " (did you mean 'click-form'?)".

The edge cases are few. A word of only separators, such as "-", folds to an empty string, and no known name does, so it gets no suggestion. A word like "Panel" folds to "panel", which is not "panels", so its message stays as it is today. In verb_of the action is still checked before the arguments are counted, so "Ok now" reports 'Ok' with its suggestion and not 'now'. The string_view held in meant refers either to the static table or to names, and both outlive the call to fail.

A test should pin the complete message for a wrong-case page name and for "click_form", which covers both lookups. It should also pin an unrelated word such as "jump", whose message must carry no suggestion. Each of these must still throw ScriptError, so that the suggestion does not quietly turn into acceptance. The comment at the top of the file describes what a rejection names, so it has to mention the suggestion too.

@@ -3,8 +3,9 @@
  * comment. Each line is split on whitespace, and its first word is looked up in a fixed verb table
  * that also sets how many arguments the verb takes. parse_arguments then checks those arguments by
  * kind and converts them into number, dx, dy or items. A LineParser carries the script name and
- * line number, so each rejection throws a ScriptError naming the word at fault. The first bad line
- * ends the parse, and no actions are returned.
+ * line number, so each rejection throws a ScriptError naming the word at fault. If that word
+ * differs from a name accepted in its place only in letter case, "-" or "_", the message also
+ * suggests that name. The first bad line ends the parse, and no actions are returned.
  */
 #include "harness/DesignScript.h"
 
@@ -67,16 +68,30 @@
     return words;
 }
 
+// A name in lower case and without "-" or "_", for suggestions only: "ClickForm", "click_form"
+// and "click-form" all give "clickform". Only ASCII letters change, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 class LineParser {
   public:
     // Keeps a reference to the script name, so a parser must not outlive that string;
     // parse_design_script makes a new one for each line.
     LineParser(const std::string& script, int line) : script_(script), line_(line) {}
 
-    [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
+    // `meant` is the accepted name that `found` probably stands for, or empty when there is none.
+    [[noreturn]] void fail(const std::string& expected, const std::string& found,
+                           std::string_view meant = {}) const {
         throw ScriptError(script_ + ":" + std::to_string(line_) + ": expected " + expected +
                           ", found " +
-                          (found.empty() ? "the end of the line" : "'" + clipped(found) + "'"));
+                          (found.empty() ? "the end of the line" : "'" + clipped(found) + "'") +
+                          (meant.empty() ? "" : " (did you mean '" + std::string(meant) + "'?)"));
     }
 
     int whole(const std::string& word, int lo, int hi, const std::string& expected) const {
@@ -92,11 +107,16 @@
     int one_of(const std::string& word, const std::array<std::string_view, N>& names,
                const std::string& expected) const {
         // Returns the position of the exact, case-sensitive match, and callers store it as the
-        // number; "Panels" on a page line gives 1. No return follows the loop because fail never
-        // returns.
+        // number; "Panels" on a page line gives 1.
         for (size_t i = 0; i < N; ++i)
             if (word == names[i]) return static_cast<int>(i);
-        fail(expected, word);
+        // "panels" is still rejected, but the message suggests "Panels". No return follows because
+        // fail never returns.
+        const std::string slip = folded(word);
+        std::string_view meant;
+        for (const std::string_view name : names)
+            if (folded(name) == slip) meant = name;
+        fail(expected, word, meant);
     }
 
   private:
@@ -107,8 +127,14 @@
 // The verb of a line and its number of arguments.
 const Verb& verb_of(const std::vector<std::string>& words, const LineParser& p) {
     const auto verb = verbs().find(words[0]);
-    if (verb == verbs().end())
-        p.fail("an action (page, click, choice, drag, apply, ...)", words[0]);
+    if (verb == verbs().end()) {
+        // The message lists only a few verbs, so a near miss is told which verb it resembles.
+        const std::string slip = folded(words[0]);
+        std::string_view meant;
+        for (const auto& known : verbs())
+            if (folded(known.first) == slip) meant = known.first;
+        p.fail("an action (page, click, choice, drag, apply, ...)", words[0], meant);
+    }
     // The checks run in this order so that each one names the first word out of place. "ok now"
     // reports 'now', "choice" alone reports the end of the line, and "drag 1,2 3" reports '3'. A
     // verb that takes many arguments passes here with any count of one or more.
